When extract fails, its report leaves out things the program already knows. If a damaged image also runs into a write error, only the write error is shown, so the user fixes the folder and learns of the damage on the next run. An emulator image that can't be opened or measured gives no reason, although the compilation image does. A run with errors but no unwritten files ends in "not 0 files ()".

Report the damage after a failed write too, give the system's reason for the emulator image when one is known, and leave out the empty count. Successful output and exit codes stay as they are.

The extract command has several ways to fail, and each one composes its own message. They have drifted apart, so how much the user learns depends on which step failed. I want every failure branch to say what the command already knows at that point, without touching the success summary or the exit codes.

The most serious gap is at the end. When the extraction result has errors, the branch prints them, prints the "Not extracted" line with the counts, and returns kExitFailed at once. The check of plan.damage sits below that return, so it is reached only when every file was written. A plan can carry damage and still fail to write, for instance because a file is already in the folder, and then the damage is never mentioned.

This matters because the two problems have different remedies. A name that is already taken is solved with --force or another folder, while a damaged image needs a new copy of the image. Someone who sees only the first problem solves it, runs the command again and only then learns that the image was never whole. The command's own help text also promises that damage is reported with its offset, and it makes no exception for a failed write.

Take an image games.gba with damage partway, extracted into games, where a.ngp is written and b.ngp and NGP.ini are not. Today the report ends with "Not extracted: games.gba into games: wrote 1 file (a.ngp), not 2 files (b.ngp, NGP.ini)." and the status is 1. With the change, that line is identical and the status is still 1, but the damage line from reportDamage follows it.

The simplest fix would be a second damage check inside the failure branch. I prefer to turn the two outcomes into an if and an else, and let both run on into the single check that is already there. The rule then reads as it should: first say how the writing went, then report the damage, whichever way it went. The last return can no longer be a plain kExitOk, because a failed write on a sound image now reaches it, so it has to depend on result.complete().

I keep the damage after the write report instead of moving it before. That is the order a successful partial extraction already has, with the summary first and the damage last, and the comment at the top of the file describes it that way. That comment needs one more sentence, saying that a write failure doesn't hide the damage.

The second gap is the emulator image. When ImageReader::Open fails, the command adds the errno reason in brackets on a second line. When the emulator image can't be opened or measured, it prints only "Can't open" and the path. With a missing old.gba the user gets "Can't open old.gba" and nothing else. With the change, a second line "(No such file or directory)" follows, provided the system set ENOENT.

The errno handling needs some care. It has to be cleared just before the emulator file is opened, because reading the compilation image beforehand may have left a stale value. It also has to be read while the FilePtr is still open, since closing the stream could overwrite it. Putting the opening, the measuring and the report into one helper, MeasureFile, settles both points, because the file is closed only when the helper returns. If errno is still zero, the message stays a single line as it is today.

With that there are three places that print a message and then perhaps a reason: the compilation image, the emulator image and a failed read. I give them one small function, ReportFailure, which takes the text and an errno value. For the read failure, planned.readReason is a std::error_code, and its boolean test means a nonzero value, so passing value() and comparing it with zero decides the same way. The "Can't read" message keeps its full stop.

For the compilation image the wording doesn't change either. One detail improves along the way: errno is now passed as an argument before anything goes to err, whereas the present code tests it after the first output, which could in principle have altered it. As the file now relies on errno in a helper as well, I include cerrno directly instead of depending on another header for it.

The third gap is the count of unwritten files. The present code guards the brackets after the written files, but not those after the unwritten ones. An ExtractionResult may have errors while notWritten is empty; a failure in the last step that makes the files durable is probably such a case, though I haven't confirmed which errors lead there. With a.ngp written and nothing left over, the line ends in "wrote 1 file (a.ngp), not 0 files ()." After the change it ends in "wrote 1 file (a.ngp)."

To get there, Files takes the names themselves instead of a count, and adds the bracketed list only when there are names. An empty list of written files still reads "wrote 0 files", which is worth saying, because it tells the user that the folder got nothing. The part about unwritten files is dropped altogether when there are none. NameList still does the listing, so how names are shortened and made printable is unaffected.

Neither the signature of RunExtractCommand nor that of ExtractedSettingsText changes, and main still just returns the exit code. The success summary moves into the else branch with the same text. On err, scripts may notice three differences: an extra damage line after a failed write, an extra reason line for the emulator image, and the missing empty count.

A test should run a damaged image into a folder where one of the planned names already exists, without --force, and expect the "Not extracted" line, then the damage, and status 1. The same collision with a sound image should give status 1 and no damage line, which guards the new final return. A missing emulator file should give both lines and status 1. A whole extraction should still return 0, and a damaged image written without errors should still print its summary, then the damage, and return 1.

@@ -2,11 +2,12 @@
  * Carries out the extract command: opens the image, plans what can be taken out of it, writes the
  * files into a folder and reports the outcome. WriteExtraction is reached only once the image is
  * open, the emulator length (if asked for) is measured and a plan exists. An image damaged partway
- * can still yield a plan, which is written before the damage is reported, and the run then counts
- * as failed.
+ * can still yield a plan, which is written before the damage is reported. A failure to write
+ * doesn't hide the damage: both are reported then. Either one makes the run count as failed.
  */
 #include "app/cli/ExtractCommand.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/cli/ExitCodes.h"
@@ -50,8 +51,36 @@
     return list;
 }
 
-std::string Files(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " file" : " files");
+// "2 files (a.ngp, b.ngp)", or just "0 files" when there is nothing to name.
+std::string Files(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+    if (!names.empty()) {
+        text += " (" + NameList(names) + ")";
+    }
+    return text;
+}
+
+// Prints `what` and, for an errno that is not 0, the reason in brackets on a second line.
+void ReportFailure(const std::string& what, int error, std::ostream& err) {
+    err << what;
+    if (error != 0) {
+        err << "\n(" << ErrorReason(error) << ")";
+    }
+    err << '\n';
+}
+
+// The length of the file at `path`. Nothing when it can't be opened or measured, which is then
+// already reported to `err`.
+std::optional<std::int64_t> MeasureFile(const std::string& path, std::ostream& err) {
+    // Cleared because reading another file before may have left a value behind.
+    errno = 0;
+    const FilePtr file = OpenForReading(path);
+    const std::optional<std::int64_t> length = file ? SeekToEnd(file.get()) : std::nullopt;
+    if (!length) {
+        // Reported while the file is still open, since closing it could change errno.
+        ReportFailure("Can't open " + path, errno, err);
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,11 +96,7 @@
     errno = 0;
     auto image = ImageReader::Open(options.image);
     if (!image) {
-        err << "Can't open " << options.image;
-        if (errno != 0) {
-            err << "\n(" << ErrorReason(errno) << ")";
-        }
-        err << '\n';
+        ReportFailure("Can't open " + options.image, errno, err);
         return kExitFailed;
     }
     std::optional<std::int64_t> knownLength;
@@ -80,12 +105,9 @@
     extraction.force = options.force;
     extraction.inputs.push_back(options.image);
     if (options.emulator) {
-        const FilePtr emulator = OpenForReading(*options.emulator);
-        // Only the length is needed. It stays unset when the file can't be opened or measured, and
-        // either ends the run.
-        knownLength = emulator ? SeekToEnd(emulator.get()) : std::nullopt;
+        // Only the length is needed, and a run that can't get it ends here.
+        knownLength = MeasureFile(*options.emulator, err);
         if (!knownLength) {
-            err << "Can't open " << *options.emulator << '\n';
             return kExitFailed;
         }
         extraction.inputs.push_back(*options.emulator);
@@ -97,11 +119,8 @@
     };
     // Tested before the plan, since a failed read doesn't show that the image is malformed.
     if (planned.readFailed) {
-        err << "Can't read " << options.image << '.';
-        if (planned.readReason) {
-            err << "\n(" << ErrorReason(planned.readReason.value()) << ")";
-        }
-        err << '\n';
+        // The value is 0 when the system gave no reason.
+        ReportFailure("Can't read " + options.image + ".", planned.readReason.value(), err);
         return kExitFailed;
     }
     if (!planned.plan) {
@@ -125,26 +144,28 @@
             err << error << '\n';
         }
         err << "Not extracted: " << options.image << " into " << folder << ": wrote "
-            << Files(result.written.size());
-        if (!result.written.empty()) {
-            err << " (" << NameList(result.written) << ")";
+            << Files(result.written);
+        // With errors but no planned file left unwritten, there is nothing more to count.
+        if (!result.notWritten.empty()) {
+            err << ", not " << Files(result.notWritten);
         }
-        err << ", not " << Files(result.notWritten.size()) << " (" << NameList(result.notWritten)
-            << ").\n";
-        return kExitFailed;
+        err << ".\n";
+    } else {
+        const int bios = (plan.bios1 ? 1 : 0) + (plan.bios2 ? 1 : 0);
+        out << (plan.damage ? "Extracted what lies before the damage of " : "Extracted ")
+            << options.image << " into " << folder << ": " << plan.roms.size()
+            << (plan.roms.size() == 1 ? " ROM" : " ROMs") << ", " << bios << " BIOS, "
+            << (plan.splash ? "a splash screen" : "no splash screen")
+            << (plan.biosGames ? ", the empty entry" : "") << '\n';
     }
-    const int bios = (plan.bios1 ? 1 : 0) + (plan.bios2 ? 1 : 0);
-    out << (plan.damage ? "Extracted what lies before the damage of " : "Extracted ")
-        << options.image << " into " << folder << ": " << plan.roms.size()
-        << (plan.roms.size() == 1 ? " ROM" : " ROMs") << ", " << bios << " BIOS, "
-        << (plan.splash ? "a splash screen" : "no splash screen")
-        << (plan.biosGames ? ", the empty entry" : "") << '\n';
-    // The files are in place, but scripts must not take a partial extraction for a full one.
+    // Reported whether or not the files were written, since mending the folder doesn't mend the
+    // image. Even with every file in place the run fails: scripts must not take a partial
+    // extraction for a full one.
     if (plan.damage) {
         reportDamage(*plan.damage);
         return kExitFailed;
     }
-    return kExitOk;
+    return result.complete() ? kExitOk : kExitFailed;
 }
 
 }  // namespace vantrel::cli
